The load fuzz target promises that a file which loads completely also survives a save and a second load, but the round trip compares only the diary entries. The data file also holds the six preferences and the cycle start. If a save or a reload lost or changed one of those, the target would still pass. Extend the round trip so that a difference in any preference, in whether a cycle start is set, or in its day stops the run just as a lost entry does. The handling of refused files stays as it is.

For a file that LoadDataFile accepts, the target takes StoredEntries, saves, clears the diary, resets the preferences, loads again and aborts unless the second load returns 1 with equal entries. StoredEntries walks the diary store and nothing else. The preferences and the cycle start therefore go through the same save and load without anyone looking at the result. The reset between the two loads already puts them back to their defaults, so the setup for a check exists and only the comparison is missing.

This matters because the data file is where these values are kept from one run to the next. SaveDataFile writes all six preferences, plus the cycle start when one is set. A fuzzer reaches odd combinations that hand-written cases rarely try, such as repeated sections, numbers with trailing text and values outside the accepted range. Whatever is in force after such a load should still be in force after a save and a reload.

Take an accepted file with cyclelength 30, a cycledate of 2004-3-1 and no diary entries. Today loaded is an empty vector, and the second StoredEntries is empty too. If the writer dropped cyclelength, the reload would leave the default of 28 and the target would still return 0. With the settings compared as well, 30 differs from 28 and the run aborts. With a correct writer both snapshots hold 30 and the same day, so the input passes as before.

I take the snapshot through the public getters and keep it in the Preferences and CycleStart records that core/preferences.h already declares. Comparing the saved files byte for byte would be another way, but it would need a second save, and it would tie the check to the order in which entries are written. StoredEntries sorts its result precisely to stay independent of order. Appending the settings to that vector as one more string would be shorter, yet it would blur what the function returns. A separate snapshot keeps both meanings clear.

I compare field by field and do not use memcmp on the records. The cycle start carries a time of day and a day of week besides its date, while the file stores only year, month and day. SameDay compares exactly those three fields, so it matches what the format promises. When no start is set, GetCycleStart leaves the date untouched. In that case the isSet flags must agree and the date is ignored.

Dates that do not exist need a thought. For 2004-2-31 the date code reads the month's last day, so the first load probably stores 29 February 2004. That is a real date, and it should come back unchanged from the saved file. The snapshot is taken after the load, so it is the stored day that gets compared and not the text of the input. A record that is no date at all, for example with month 13, is less certain. I expect the loader either to refuse it or to carry its raw fields through, but that still has to be checked with a seed input.

The first snapshot has to be taken before SaveDataFile, next to loaded, and the second one after the reload. I give the settings their own abort, so the stack of a crash shows whether the diary or the settings went wrong. The branch for refused files needs no such check, because its promise concerns the bytes of the file kept aside. The comment at the top names only entries, and the one above StoredEntries claims to describe everything a save must carry over, so both need to be made exact.

Useful seeds are a file whose six preferences all differ from their defaults, one with a cycle start and one with an empty cycles element. The first matters most, because a lost value that happens to equal its default is restored by the reset and cannot be noticed. An input with an out-of-range preference is also worth having. The setter keeps the value in force, and if the load still counts as complete, that value must be the one that comes back.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the data file. The loader must never crash,
 // read out of bounds or leak, whatever the file holds; whatever it loaded
-// completely must save and load back to the same entries; and a file it
-// refused must be kept aside byte for byte by the next save.
+// completely must save and load back to the same entries, preferences and
+// cycle start; and a file it refused must be kept aside byte for byte by the
+// next save.
+#include "core/dates.h"
 #include "core/diary.h"
 #include "core/preferences.h"
 #include "datafile/datafile_internal.h"
@@ -31,7 +33,7 @@
   std::filesystem::remove_all(scratchHome, ignored);
 }
 
-// Every entry of the store, as bytes, sorted: what a save must carry over.
+// Every entry of the store, as bytes, sorted: what a save must carry over of the diary.
 std::vector<std::string> StoredEntries()
 {
   std::vector<std::string> entries;
@@ -46,6 +48,38 @@
       &entries);
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// What a save must carry over besides the diary.
+struct StoredSettings {
+  Preferences preferences;
+  CycleStart cycleStart;
+};
+
+StoredSettings CurrentSettings()
+{
+  StoredSettings settings{};
+  settings.preferences.cycleLength = GetCycleLength();
+  settings.preferences.fertilePeriod = GetFertilePeriod();
+  settings.preferences.menstrualPeriod = GetMenstrualPeriod();
+  settings.preferences.lutealPhaseLength = GetLutealPhaseLength();
+  settings.preferences.goal = GetGoal();
+  settings.preferences.temperatureFormat = GetTemperatureFormat();
+  settings.cycleStart.isSet = GetCycleStart(&settings.cycleStart.date);
+  return settings;
+}
+
+// The file holds only the day of the cycle start, so only the day is compared.
+bool SameSettings(const StoredSettings& a, const StoredSettings& b)
+{
+  if (a.preferences.cycleLength != b.preferences.cycleLength) return false;
+  if (a.preferences.fertilePeriod != b.preferences.fertilePeriod) return false;
+  if (a.preferences.menstrualPeriod != b.preferences.menstrualPeriod) return false;
+  if (a.preferences.lutealPhaseLength != b.preferences.lutealPhaseLength) return false;
+  if (a.preferences.goal != b.preferences.goal) return false;
+  if (a.preferences.temperatureFormat != b.preferences.temperatureFormat) return false;
+  if (a.cycleStart.isSet != b.cycleStart.isSet) return false;
+  return a.cycleStart.isSet == 0 || SameDay(&a.cycleStart.date, &b.cycleStart.date) == 1;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -101,10 +135,12 @@
   SetKeepDataFile(0);
   if (LoadDataFile() == 1) {
     const std::vector<std::string> loaded = StoredEntries();
+    const StoredSettings settings = CurrentSettings();
     if (SaveDataFile() != 1) std::abort();
     DiaryClearAll();
     ResetPreferencesForTest();
     if (LoadDataFile() != 1 || StoredEntries() != loaded) std::abort();
+    if (!SameSettings(CurrentSettings(), settings)) std::abort();
   } else {
     if (SaveDataFile() != 1) std::abort();
     CheckKeptAside(data, size);
